The tests of the CSV table leave much of its behaviour unchecked. They read cells only through `cell`, so `appendCell` and `cellRoom` could go wrong unnoticed. They never check that a stopped or failed open keeps a table that already holds data. They also never check that a copy stays independent of its table, nor that rows and offsets stay right past the first few. Please cover these cases, along with typing into a blanked table, and keep the existing checks. The user's open data depends on this behaviour, so a regression should fail a test.

The present tests look at a table almost entirely through `cell`. The helper `row` collects `table.cell(r, c)` for each column, and the tests compare that list with the expected one. The table has two more ways to read a cell: `appendCell`, which adds the text to a string the caller already has, and `cellRoom`, which gives an upper bound for its length without decoding it. Neither has a check today, so either could disagree with `cell` and the suite would stay green.

The cheapest and widest place to close that gap is `row` itself. If it compares the three readings for each cell it visits, the tests that use it check all of them on their own data: quoted fields, missing fields, joined lines, characters of several bytes and edited cells. A separate test for `appendCell` would need its own table of inputs repeating those cases, and it would fall behind whenever a case is added. So I put the comparison in the helper and leave its signature and its result unchanged.

In the helper the string passed to `appendCell` must not start empty. If it did, an implementation that assigns the text rather than appending it would pass. I therefore start with a single bar. For a cell holding `Leeds`, the helper today returns `Leeds` and checks nothing. With the change it also expects `|Leeds` after the append and a room of at least 5. For an empty cell the string must still be the bare bar.

For `cellRoom` I assert only a lower bound. The contract is that the room is at least the cell's length in characters, and the natural cheap answer is the count of UTF-8 bytes, which is larger than the number of UTF-16 units for any accented letter. An equality check would fix an implementation detail, and it would be wrong for a cell such as `é`, which is one character in a `QString` and two bytes in UTF-8.

Out of range is a separate matter, because `row` never leaves the table. `RecordsUnderTheirNames` already checks that `cell(4, 0)` and `cell(0, 2)` are empty. I use the same two positions for `appendCell`, with a string that holds `before`, and expect it to be unchanged after both calls. I say nothing about `cellRoom` out of range, since its contract promises only a minimum.

The next gap is in `Stops`. Its loop calls `read`, takes only the result and throws the table away. Yet `readCsv` promises that a stop leaves the table untouched, and that matters exactly when the table already holds something. An implementation that started to fill the table and then noticed that there are no records would return `StopNoRecords` as expected and still destroy the user's data.

So each case now reads into a table that already has the name `Old` and the single cell `kept`. For `Name,City\r\n` the present line checks only `StopNoRecords`. The new lines also expect the names to be `Old` and the row to be `kept`, not `Name` and `City`. One case in the same list is not a stop: `Mr,Smith` with the header `Title,Name`. There I expect the old contents to be replaced by the new names and the new row, so the loop covers both outcomes. Both tables have one record, which keeps the row count check common to them.

`OpenCsvFile` has the same weakness in a milder form. On a missing file and on a folder it checks that an empty table still has no rows, which only catches an open that adds rows. I keep that check and repeat the open with a copy of the table read just before, whose names and first row must still match. This also covers an open that clears its target before finding out that the path cannot be read.

Copies are the part I consider most fragile. As I know the class, a copy shares the cells read from the file and keeps its own edits, and those shared cells are written into the buffer of the file's own bytes. A mistake there would surface as one table changing under another. The new test edits one cell before copying and then edits another cell differently on each side. From `A,B\n1,2\n3,4\n`, the table's first row must become `table`, `before` and the copy's `copy`, `before`.

Two later operations could still reach the copy through shared storage: `blank`, and reading another file into the same table. The test performs both on the table and checks both rows of the copy afterwards. The second file has a cell longer than anything in the first, so that a reused buffer would overwrite the copy's text instead of happening to leave part of it intact. I do not assert that the storage is actually shared, because that is a matter of cost and not of what a caller reads.

`EditsAndBlank` ends once the table is blank. A blanked table keeps its size, so its cells can still be written to, and I add one edit after `blank`. Setting row 1, column 1 to `y` must give an empty text and `y`. The neighbouring cell is in the same comparison, so old text coming back would show too.

The remaining gap is size. The offsets are packed in blocks of 1024, while the row comparisons here use a handful of records. I add a file of 5000 records in which every second record has only its first field. Missing fields are not stored, so the position of a cell cannot be computed from row and column alone, and the cells pass several block ends. Record 1000 must read `1000`, `500`, and record 1001 must read `1001` and an empty text.

No test file can reasonably reach a distance beyond 32 bits, since that would take gigabytes. `PackedOffsets` is a public class with a small interface, so I test it directly with 3000 ascending values that jump by 2^33 at index 1500. The value at index 1024 is 3072 and the one at index 1500 is 8589939092. Their distance does not fit in 32 bits, so it must take the path for far values. From index 2048 a new block starts and distances are small again. A check after `clear` makes sure that the old blocks do not leak into new values. I avoid asserting anything about which values are stored aside, because only the values that come back matter.

I leave the progress callback and the count of cell reads alone. The callback is only promised to be heard now and then, and the read count depends on whether one reading is built on another, so exact expectations would be guesses. The assertions I write follow from what the table promises its callers, so they should hold with the program as it stands. The only new include is `<vector>`, for the list of expected offsets.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,19 @@
     return r;
 }
 
+// The cells of a row, each checked to read the same in every way: appendCell adds the text that
+// cell gives after what is there, and cellRoom is never less than its length.
 QStringList row(const CsvTable& table, int r)
 {
     QStringList cells;
-    for (int c = 0; c < table.columnCount(); ++c)
-        cells << table.cell(r, c);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString cell = table.cell(r, c);
+        QString appended = "|";
+        table.appendCell(appended, r, c);
+        EXPECT_EQ(appended, QString("|" + cell)) << "row " << r << ", column " << c;
+        EXPECT_GE(table.cellRoom(r, c), cell.size()) << "row " << r << ", column " << c;
+        cells << cell;
+    }
     return cells;
 }
 
@@ -47,8 +57,17 @@
         { "one line with header", "Mr,Smith", withHeader, CsvOpenResult::Ok },
         { "BOM only", "\xEF\xBB\xBF", {}, CsvOpenResult::StopNoLines },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.bytes, c.options).result, c.result) << c.what;
+    // A stop leaves the table as it was; only an open that succeeds replaces what it held.
+    for (const Case& c : cases) {
+        CsvTable table = read("Old\nkept\n").table;
+        EXPECT_EQ(readCsv(c.bytes, c.options, table), c.result) << c.what;
+        const bool opened = c.result == CsvOpenResult::Ok;
+        const QStringList names = opened ? QStringList { "Title", "Name" } : QStringList { "Old" };
+        const QStringList cells = opened ? QStringList { "Mr", "Smith" } : QStringList { "kept" };
+        EXPECT_EQ(table.names(), names) << c.what;
+        EXPECT_EQ(table.rowCount(), 1) << c.what;
+        EXPECT_EQ(row(table, 0), cells) << c.what;
+    }
 }
 
 TEST(ReadCsv, RecordsUnderTheirNames)
@@ -64,6 +83,10 @@
     EXPECT_EQ(row(r.table, 3), (QStringList { "Cy, Jr", "York\r\nNorth" }));
     EXPECT_EQ(r.table.cell(4, 0), QStringView());
     EXPECT_EQ(r.table.cell(0, 2), QStringView());
+    QString text = "before";
+    r.table.appendCell(text, 4, 0);
+    r.table.appendCell(text, 0, 2);
+    EXPECT_EQ(text, "before"); // out of range: nothing appended
 }
 
 TEST(ReadCsv, EmptyHeaderFieldKeepsItsColumn)
@@ -180,6 +203,50 @@
     }
 }
 
+// Enough cells for several blocks of packed offsets, with every second record one field short, so
+// that a cell's place does not follow from its row and column alone.
+TEST(ReadCsv, EveryRowOfALongFile)
+{
+    QByteArray bytes = "Number,Half\n";
+    for (int i = 0; i < 5000; ++i) {
+        bytes += QByteArray::number(i);
+        if (i % 2 == 0) {
+            bytes += ',';
+            bytes += QByteArray::number(i / 2);
+        }
+        bytes += '\n';
+    }
+    const Read r = read(bytes);
+    ASSERT_EQ(r.result, CsvOpenResult::Ok);
+    ASSERT_EQ(r.table.rowCount(), 5000);
+    for (int i = 0; i < 5000; ++i) {
+        const QString half = i % 2 == 0 ? QString::number(i / 2) : QString();
+        ASSERT_EQ(row(r.table, i), (QStringList { QString::number(i), half })) << i;
+    }
+}
+
+// The values jump by more than 32 bits in the middle of a block: those after the jump lie too far
+// from the block's first value, until the next block starts.
+TEST(PackedOffsets, GiveBackWhatWasPut)
+{
+    std::vector<qsizetype> values;
+    for (qsizetype i = 0; i < 3000; ++i)
+        values.push_back(3 * i + (i < 1500 ? qsizetype(0) : qsizetype(1) << 33));
+    PackedOffsets offsets;
+    EXPECT_TRUE(offsets.empty());
+    offsets.reserve(qsizetype(values.size()));
+    for (const qsizetype value : values)
+        offsets.push_back(value);
+    ASSERT_EQ(offsets.size(), qsizetype(values.size()));
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        ASSERT_EQ(offsets[i], values[size_t(i)]) << i;
+
+    offsets.clear();
+    EXPECT_TRUE(offsets.empty());
+    offsets.push_back(7);
+    EXPECT_EQ(offsets[0], 7);
+}
+
 TEST(CsvTable, EditsAndBlank)
 {
     Read r = read("A,B\n1,2\n3,4\n");
@@ -191,6 +258,30 @@
     EXPECT_EQ(r.table.rowCount(), 2);
     EXPECT_EQ(r.table.names(), (QStringList { "", "" }));
     EXPECT_EQ(row(r.table, 1), (QStringList { "", "" }));
+    r.table.setCell(1, 1, "y"); // a blank table still takes edits
+    EXPECT_EQ(row(r.table, 1), (QStringList { "", "y" }));
+}
+
+TEST(CsvTable, CopyKeepsWhatTheTableHeld)
+{
+    Read r = read("A,B\n1,2\n3,4\n");
+    r.table.setCell(0, 1, "before");
+    CsvTable copy = r.table;
+    r.table.setCell(0, 0, "table");
+    copy.setCell(0, 0, "copy");
+    EXPECT_EQ(row(r.table, 0), (QStringList { "table", "before" }));
+    EXPECT_EQ(row(copy, 0), (QStringList { "copy", "before" }));
+
+    // Neither a blank nor another file read into the table reaches the copy.
+    r.table.blank();
+    EXPECT_EQ(copy.names(), (QStringList { "A", "B" }));
+    EXPECT_EQ(row(copy, 1), (QStringList { "3", "4" }));
+    ASSERT_EQ(readCsv("C\nlonger than all before\n", {}, r.table), CsvOpenResult::Ok);
+    EXPECT_EQ(row(r.table, 0), (QStringList { "longer than all before" }));
+    EXPECT_EQ(copy.names(), (QStringList { "A", "B" }));
+    ASSERT_EQ(copy.rowCount(), 2);
+    EXPECT_EQ(row(copy, 0), (QStringList { "copy", "before" }));
+    EXPECT_EQ(row(copy, 1), (QStringList { "3", "4" }));
 }
 
 // The open reads the file as readCsv reads bytes, and nothing but a regular file.
@@ -209,7 +300,12 @@
         CsvTable untouched;
         EXPECT_EQ(openCsvFile(path, {}, untouched), CsvOpenResult::CannotOpen);
         EXPECT_EQ(untouched.rowCount(), 0);
-    }
-}
-
-}
+        CsvTable filled = table;
+        EXPECT_EQ(openCsvFile(path, {}, filled), CsvOpenResult::CannotOpen);
+        EXPECT_EQ(filled.names(), table.names());
+        EXPECT_EQ(filled.rowCount(), table.rowCount());
+        EXPECT_EQ(row(filled, 0), row(table, 0));
+    }
+}
+
+}
